In the batch default-volume dialog, a row can belong to an account group that no longer exists. The grid shows such a row exactly like a valid one, so the user cannot tell which entries are stale. They should be recognisable at a glance: greyed out, with a tooltip on the row's cells saying that the group is gone. This must hold when the dialog opens, and still be right after a row is submitted or deleted. It is display only: the cell texts stay as they are, stale rows are still kept on confirm, and nothing is deleted automatically.

The dialog edits volumes per account group and code, and the set of groups can change after those entries are stored. GroupVolumeEditor already allows for this: its GroupIndexOfRow returns -1 when the group of a row no longer exists. The dialog does not pass that knowledge on to the grid. After building the form, the constructor only wires the buttons and the row clicks, and neither Submit nor DeleteSelected does anything to the grid beyond calling the form. A stale row therefore looks like any other, and the user has to compare group names by hand to find it.

I want the mark to be purely visual. Changing the group text, for example by adding a suffix, would mix a display hint into cell contents that other code or tests may read. Dropping stale rows automatically would be worse, because a group might come back and the user would have lost its volumes without being asked. A grey foreground and a tooltip leave both the texts and the editor's rows alone, and the user decides whether to delete the row.

The check belongs in this window and not in VolumeTableForm. The form is shared with the product volume window and for its rows receives only cell texts and a remove callback, so it has no notion of a group that is missing. This dialog holds both the grid and the editor, so a small file-local function, markMissingGroups, can take the two and walk the editor's rows. It asks GroupIndexOfRow for each row, so there is no second definition of what counts as missing.

The mark has to survive refills. The form fills the grid at construction, and again after an accepted submit or a delete, and a refill probably creates new items that carry no mark. So I run the function at the end of the constructor, after submitted in Submit, and after deleteSelected in DeleteSelected. The delete button needs its own connection, because the form handles that button itself and a click probably never passes through the dialog's DeleteSelected. Qt calls direct connections in the order they were made. The form is built before my connection, so its delete should run first, provided it connects the button in its constructor, which still has to be checked.

I also do not want to depend on the items being new. If a refill reused them, deleting a row could leave the grey on a valid row that moves up into its place. The function therefore sets both states: a missing group gets the brush and the tooltip, and an existing group gets an empty QVariant for the foreground role and an empty tooltip. Running it after a rejected submit is then harmless, since it only writes the same marks again. Cells without an item are skipped.

Take the group names A1 and A2, with the rows A1, rb, 5 and B7, cu, 3. GroupIndexOfRow(1) is -1, yet today both rows are drawn the same way and carry no hint from this dialog. With the marking, the three cells of the second row use the palette's disabled text brush and show 该批次号已不存在 as their tooltip, while the first row has no foreground of its own and an empty tooltip. If the first row is then deleted, the B7 entry becomes row 0 and is marked there.

A custom item delegate that queries the editor while painting would avoid the repeated calls. However, it would also need its own tooltip handling, and its result could only be tested by rendering the grid. Data on the items is easy to inspect, and the grid can be refilled in only a few places, so I prefer the items.

A test should open the dialog with one valid and one stale row and check the tooltip and foreground of every cell, along with unchanged texts. It should then submit a valid row, and separately delete the row above the stale one, both by clicking the button and by calling DeleteSelected, and check that the mark follows the stale entry. With an empty group list, every row should be marked. Confirming should still write the stale entry to the list.

@@ -5,13 +5,38 @@
  */
 #include "orders/ui/TformGroupVolume.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Greys the grid rows whose group no longer exists and says so in their tooltip. A refill of
+// the grid can lose or misplace the marks, so this runs again after every submit and delete.
+void markMissingGroups(QTableWidget *grid, const GroupVolumeEditor &editor)
+{
+    const QBrush missingBrush = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rowCount = static_cast<int>(editor.rows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        const bool missing = editor.GroupIndexOfRow(row) < 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                continue;
+            // Rows with an existing group are cleared, in case the item was marked before.
+            item->setData(Qt::ForegroundRole, missing ? QVariant(missingBrush) : QVariant());
+            item->setToolTip(missing ? QStringLiteral("该批次号已不存在") : QString());
+        }
+    }
+}
+
+} // namespace
 
 TformGroupVolume::TformGroupVolume(GroupVolumeList &list, const QStringList &groupNames,
                                    GroupVolumeEditor::CanonicalCode canonicalCode,
@@ -47,6 +72,12 @@
     connect(okButton(), &QPushButton::clicked, this, &TformGroupVolume::Confirm);
     connect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(grid(), &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
+    // The form handles the delete button itself; this later connection marks the refilled grid.
+    connect(deleteButton(), &QPushButton::clicked, this,
+            [this] { markMissingGroups(grid(), m_editor); });
+
+    // The form has already filled the grid once.
+    markMissingGroups(grid(), m_editor);
 }
 
 TformGroupVolume::~TformGroupVolume() = default;
@@ -56,11 +87,13 @@
     // The group is taken as the selector's current text, not its index.
     m_form->submitted(
         m_editor.Submit(groupBox()->currentText(), codeEdit()->text(), volumeEdit()->text()));
+    markMissingGroups(grid(), m_editor);
 }
 
 void TformGroupVolume::DeleteSelected()
 {
     m_form->deleteSelected();
+    markMissingGroups(grid(), m_editor);
 }
 
 void TformGroupVolume::RowClicked(int row)
